When a processor's parameters end up in the AAX registration with an empty ID, or with an ID that another registered parameter already has, the registration is returned without any warning. This includes a parameter that takes the master bypass ID. Please report such parameters with a message that identifies them, so the plug-in's author can correct the ID. The registration itself must stay the same.

describeParameters fills registration.parameters and ends by appending a bypass where one is still needed. Nothing at that point looks at the finished list. A processor's own bypass that was not listed is pushed under masterBypassId whether or not an earlier entry already holds that ID. A host identifies a parameter by its aaxId, so two entries with the same ID, or one with an empty ID, are a mistake in the plug-in. At present the author has to notice it by reading the list.

The check belongs at the end of describeParameters, after the bypass branches. A check made while the ordinary parameters are gathered would miss a collision with an appended bypass, because that entry does not exist yet. I pass the finished vector to a small helper, reportUnusableIds, which remembers the IDs it has passed in a juce::StringArray. For each entry, indexOf gives the position of the first earlier entry with the same ID, or a negative value if there is none. The comparison is case-sensitive, so "gain" and "Gain" remain different IDs.

I considered dropping or renaming the offending entry, but the registration is meant to show what the client registers, and a repaired list would hide the mistake. Throwing would deny the caller a registration it gets today. A jassert would say nothing in a release build and could not name the parameters. So the helper takes the vector by const reference and writes through juce::Logger::writeToLog, which also works in release builds. Names can be empty or repeated too, so each message gives the zero-based position in the registered list as well as the name.

Take a processor with "Gain" under the ID "gain", then "Soft Bypass" under the ID "MasterBypassID", and its own unlisted bypass named "Bypass". Assuming the ordinary parameters keep their own IDs, the list has three entries, and the last two share "MasterBypassID". Today this passes silently. With the check, the same three entries come back, and the log says that parameter "Bypass" at position 2 repeats the ID "MasterBypassID" of parameter "Soft Bypass" at position 1. On its own that would seem to blame the bypass, which is correct, so for this ID the message adds that it is reserved for the master bypass. If "Gain" had an empty ID instead, the message would say that parameter "Gain" at position 0 has an empty ID.

Empty IDs are tested first, so two of them give two messages about emptiness and none about repetition. A third use of an ID is reported against its first use. A test could install its own juce::Logger and pin down one message for a collision with the bypass, one for an empty ID, and none for distinct IDs. It should also check that the number and order of the entries, and their IDs, are unchanged in each case.

@@ -148,6 +148,37 @@
         return description;
     }
 
+    // The host finds a parameter by its ID, so an empty or repeated one is reported. The entries
+    // stay as they are, because the registration has to show what the client registers.
+    void reportUnusableIds (const std::vector<Parameter>& parameters)
+    {
+        const auto label = [&parameters] (int position)
+        {
+            return "parameter \"" + parameters[static_cast<std::size_t> (position)].name + "\" at position " + juce::String (position);
+        };
+
+        juce::StringArray earlierIds;
+        for (const auto& parameter : parameters)
+        {
+            const auto position = earlierIds.size();
+            const auto firstUse = earlierIds.indexOf (parameter.aaxId);
+            earlierIds.add (parameter.aaxId);
+
+            if (parameter.aaxId.isEmpty())
+            {
+                juce::Logger::writeToLog ("AAX registration: " + label (position) + " has an empty ID");
+            }
+            else if (firstUse >= 0)
+            {
+                auto message = "AAX registration: " + label (position) + " repeats the ID \"" + parameter.aaxId + "\" of " + label (firstUse);
+                // The bypass itself may come second, so the message says whose ID it is.
+                if (parameter.aaxId == masterBypassId)
+                    message << "; that ID is reserved for the master bypass";
+                juce::Logger::writeToLog (message);
+            }
+        }
+    }
+
     void describeParameters (const juce::AudioProcessor& processor, Registration& registration)
     {
         // Null when the processor has no bypass of its own.
@@ -179,6 +210,9 @@
             registration.parameters.push_back (fallbackBypass());
         else if (! bypassListed)
             registration.parameters.push_back (describeParameter (*bypass, masterBypassId, true));
+
+        // Checked last, so that an appended bypass is compared with the other parameters too.
+        reportUnusableIds (registration.parameters);
     }
 
     // The product name goes first, and removeDuplicates (false) compares case-sensitively and
